A with-statement picks its instances when it starts, and from then on every one of them gets its pass, even if an earlier pass has destroyed or deactivated it. The body then runs with a dead or inactive instance as self, although such an instance is not picked at the start. An instance should get its later pass only if it is neither destroyed nor deactivated when its turn comes. One that is active again by then still gets its pass. When no such instance is left, the statement should end normally, with self and other restored. Leaving the loop early should work as it does today.

The with-statement decides who takes part once, in pushenv, and popenv then works through what pushenv left on the value stack. The test for taking part is Live: the instance must exist and have neither INSTFLAG_DESTROYED nor INSTFLAG_DEACTIVATED set. DoPopEnv does not repeat that test. It takes the next pointer from the state, makes it exec->self and branches back to the body.

That matters because the body is script code and can change the other instances between two passes. A body that destroys its neighbours is ordinary game logic, for example when one bullet removes the others. Under the present lines those neighbours still run the body after their destruction. They can score points, create effects or destroy something else, although the same statement started a moment later would not include them.

Take three instances A, B and C found in that order. The array holds 0, A, B, the end entry is start + 3, and C has the first pass. Suppose C's pass destroys B. At present popenv lowers the end to start + 2, reads B there, finds that it is not 0 and makes B self. With the new lines popenv reads B at start + 2, sees that Live rejects it, goes on to A at start + 1, stores start + 1 as the end and makes A self. The following popenv reads the 0 entry and ends the statement.

The two-pass state has the same gap in another form. With A and B found, A goes first and B lies on top of the stack as the pending instance. If A's pass destroys B, the present code still makes B self, writes 0 into the pass entry and branches back. The new code finds B no longer live and leaves the statement. The state is then still the 32-byte one, so Leave has to skip both the pending entry and the pass entry, which is what it already does when a loop is left early.

I ask the question when the turn comes, and not at the moment something is destroyed. The alternative is to have destruction and deactivation search every open with state and strike the instance out. That would put knowledge of the stack layout into the instance code, and it would cost a search for each destroyed instance even when no loop is running. Testing two flag bits in popenv is cheap and stays in the one place that already owns the state.

The late test also gives a sensible answer for deactivation, which can be undone. If one pass deactivates an instance and a later pass activates it again before its turn, Live accepts it and it gets its pass. Striking it out at deactivation would lose it. The reverse case works as well: an instance that is inactive when its turn comes is passed over, and the walk does not go back to it if it is activated afterwards.

I considered skipping destroyed instances alone and still visiting deactivated ones. That would leave the statement with two different rules, since pushenv already refuses both. Using Live for both questions keeps a single definition of who takes part, and a later change to that definition would then apply to the start and to the turns alike.

The instance whose pass is running is not affected. If it destroys or deactivates itself, its pass goes on to popenv as it does now, because the test is applied only to the instance about to become self. The saved self and other are not tested either. The code after the loop belongs to them, and Restore puts both back whatever has happened to them.

With the extra outcome, DoPopEnv would have more ways to finish. At present it restores directly for a 0 on top, frees the array and restores when the walk reaches the 0 entry, and calls Leave for the 0xF0 form. A dead pending instance would add another. I would rather have one question, which instance comes next, and one ending. If the answer is null, DoPopEnv calls Leave; otherwise it sets exec->self and branches back. Leave then holds the only release of the array in popenv.

For that, Leave has to cope with each of the three states, so I name them. Their sizes of 24, 32 and 40 bytes already tell them apart in VM_WithStateBytes, so the size can serve as the identity of the state. The entries Leave restores are always the lowest 16 bytes, which makes the restore position the size minus 16: 8, 16 and 24 bytes above the top. Those are the offsets that the present lines write out by hand.

The layout on the stack must not change. The stack walk in the call code asks VM_WithStateBytes how far to step over a with entry and calls VM_DropWithState to release one, so both keep their signatures and results. The mark on top of the array state keeps its value of UINT64_MAX and only gains a name, because pushenv writes it and popenv reads it.

The walk over the array needs some care at its lower end. The 0 entry has to stop it before Live is consulted, because Live answers false for a null pointer and a loop on Live alone would run past the start of the block. The loop condition therefore tests the pointer first. The position is stored even when the walk reaches the 0 entry, which is harmless because Leave frees the block through the start pointer at sp + 16. Each entry is passed once at most, so skipping many dead instances adds no repeated work.

Reading the flags of an instance destroyed earlier in the loop assumes that its memory still exists at that point. The present code depends on the same thing more heavily, since it runs the whole body with that pointer as self. Destroyed instances are probably kept until a collection that does not run in the middle of a loop, but this should be checked where the collector is driven. I also assume that destruction sets its flag at once and not at the end of the event, which should be confirmed too.

A test should pin down which instances run the body, in order. With three instances, the first pass destroys the next in line and exactly two passes are expected; with two, the first destroys the second and one pass is expected. A third case has the first pass destroy all the others, and then self and other must be back to their earlier values after the loop. Deactivating an instance should skip it, and activating it again before its turn should give it its pass. A break out of a loop over three instances should still restore both and free the array.

@@ -1,12 +1,17 @@
 // The with-statement: pushenv resolves its target, saves self and other on the value stack
 // and enters the body with the first instance or skips it; popenv moves to the next
-// instance or restores self and other.
+// instance that is still live or restores self and other.
 //
 // With state on the stack, 8-byte entries from the top down: {0, other, self} for one pass
 // (or the last), {instance, 1, other, self} for two, {-1, end, start, other, self} for three
 // or more, where [start, end) is an array holding 0 and then the first n - 1 instances; the
 // body starts with the n-th and walks the array backwards to its 0 entry. The third entry
 // from the bottom tells the state's size, so that a walk from below can step over it.
+//
+// The instances are chosen once, by pushenv, but the body may destroy or deactivate those
+// whose turn is still to come. popenv therefore asks again at each turn and passes over the
+// ones that are not live then; one deactivated and activated again in between has its turn.
+// When no live instance is left the statement ends as after its last pass.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +27,15 @@
 
 const char* const kTag = "Files/Code/VM_Exec";
 constexpr uint64_t kPassPending = 1;  // the third entry of a two-pass state: an instance lies above it
+constexpr uint64_t kArrayMark = UINT64_MAX;  // the top entry of a state that walks an array
+constexpr int32_t kSavedBytes = 16;  // other and self, the lowest entries of every state
+
+// The states, each named by a size that no other has.
+enum WithStateBytes : int32_t {
+  WITH_LAST_PASS = 24,    // {0, other, self}
+  WITH_ONE_PENDING = 32,  // {instance, 1, other, self}
+  WITH_ARRAY = 40,        // {-1, end, start, other, self}
+};
 
 inline uint8_t* Push8(uint8_t* sp, uint64_t v) {
   sp -= 8;
@@ -62,6 +76,8 @@
   return false;
 }
 
+// Whether an instance takes part in the statement: asked when pushenv resolves its target and
+// again when popenv comes to the instance, since earlier passes may have changed the answer.
 bool Live(const CInstance* i) { return i && !(i->flags & (INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED)); }
 
 // The live instances a target names, each once: one that a pending array gives again moves to
@@ -152,7 +168,7 @@
     exec->self = found[n - 1];
     sp = Push8(sp, Ptr(array));
     sp = Push8(sp, Ptr(array + n));
-    sp = Push8(sp, UINT64_MAX);
+    sp = Push8(sp, kArrayMark);
   }
   return sp;
   (void)operand;
@@ -174,43 +190,72 @@
   return sp;
 }
 
+// Which state has its top entry at sp.
+WithStateBytes StateAt(const uint8_t* sp) {
+  uint64_t top = VM_Get<uint64_t>(sp);
+  if (top == 0) return WITH_LAST_PASS;
+  return top == kArrayMark ? WITH_ARRAY : WITH_ONE_PENDING;
+}
+
+// Ends the statement, whatever turns its state still holds: the array goes, self and other
+// come back.
 uint8_t* Leave(uint8_t* sp, VMExec* e) {
-  uint64_t top = VM_Get<uint64_t>(sp);
-  if (top == UINT64_MAX) {
-    MemoryManager::Free(VM_Get<CInstance**>(sp + 16));
-    return Restore(sp + 24, e);
-  }
-  return Restore(sp + (top == 0 ? 8 : 16), e);  // a pending instance lies above the pass entry
+  WithStateBytes state = StateAt(sp);
+  if (state == WITH_ARRAY) MemoryManager::Free(VM_Get<CInstance**>(sp + 16));
+  return Restore(sp + state - kSavedBytes, e);
+}
+
+// The second instance of a two-pass state. Its entry is dropped and the state becomes that of
+// the last pass; null, the state untouched, when the instance is no longer live.
+CInstance* TakePending(uint8_t** sp) {
+  CInstance* next = VM_Get<CInstance*>(*sp);
+  if (!Live(next)) return nullptr;
+  *sp += 8;
+  VM_Put(*sp, (uint64_t)0);
+  return next;
+}
+
+// The next live instance down the array, its place kept as the new end; null at the 0 entry,
+// which stops the walk before Live is asked.
+CInstance* TakeFromArray(uint8_t* sp) {
+  CInstance** at = VM_Get<CInstance**>(sp + 8);
+  CInstance* next;
+  do {
+    next = *--at;
+  } while (next && !Live(next));
+  VM_Put(sp + 8, Ptr(at));
+  return next;
+}
+
+// Moves the state at *sp on to its next live instance; null when none is left.
+CInstance* NextInstance(uint8_t** sp) {
+  switch (StateAt(*sp)) {
+    case WITH_LAST_PASS:
+      return nullptr;
+    case WITH_ONE_PENDING:
+      return TakePending(sp);
+    case WITH_ARRAY:
+      return TakeFromArray(*sp);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 VM_HANDLER(DoPopEnv) {
-  if (((word >> 16) & 0xFF) == 0xF0) return Leave(sp, exec);
-  uint64_t top = VM_Get<uint64_t>(sp);
-  if (top == 0) return Restore(sp + 8, exec);
-  if (top == UINT64_MAX) {
-    CInstance** end = VM_Get<CInstance**>(sp + 8) - 1;
-    VM_Put(sp + 8, Ptr(end));
-    CInstance* next = *end;
-    if (!next) {
-      MemoryManager::Free(VM_Get<CInstance**>(sp + 16));
-      return Restore(sp + 24, exec);
-    }
-    exec->self = next;
-    return BranchBack(sp, exec, word);
-  }
-  exec->self = (CInstance*)(uintptr_t)top;
-  VM_Put(sp + 8, (uint64_t)0);  // the last pass
-  return BranchBack(sp + 8, exec, word);
+  bool leaving = ((word >> 16) & 0xFF) == 0xF0;  // out of the loop before its end
+  CInstance* next = leaving ? nullptr : NextInstance(&sp);
+  if (!next) return Leave(sp, exec);
+  exec->self = next;
+  return BranchBack(sp, exec, word);
   (void)operand;
 }
 
 int32_t VM_WithStateBytes(const uint8_t* bottom) {
   uint64_t pass = VM_Get<uint64_t>(bottom - 24);
-  return pass == 0 ? 24 : pass == kPassPending ? 32 : 40;
+  return pass == 0 ? WITH_LAST_PASS : pass == kPassPending ? WITH_ONE_PENDING : WITH_ARRAY;
 }
 
 void VM_DropWithState(uint8_t* bottom) {
-  if (VM_WithStateBytes(bottom) == 40) MemoryManager::Free(VM_Get<CInstance**>(bottom - 24));
-}
+  if (VM_WithStateBytes(bottom) == WITH_ARRAY) MemoryManager::Free(VM_Get<CInstance**>(bottom - 24));
+}
